The scalar and SSE2 interpolation loops do not round alike, although the scalar loops also finish the last frames of every SSE2 run. The same source position can therefore give a slightly different sample depending on how many frames the caller asks for, for both linear and sinc interpolation. The scalar loops should give the same bits as the SSE2 ones, so that a frame's value no longer depends on whether it falls in the vector part or the tail. The scalar four-voice render should interpolate at the same precision. Positions and source frames read must stay unchanged.

The scalar loops have two jobs here. They are the reference that runs when vector code is off, and they are the tail of the vector loops: `LinearSse` hands its last `count - i` frames to `LinearScalar`, and `SincSse` does the same with `SincScalar`. For the second job, a scalar frame has to equal what the vector loop would have produced for the same position. At present it does not, for a different reason in each interpolator.

In the linear case the cause is the fraction. `LinearScalar` converts the whole low half of the position to float and multiplies it by 1/4294967296. The SSE loops keep only the top 23 bits, and the comment in `LinearScalar` says so. The comment puts the difference at the last bit of the fraction, which understates it for small fractions, because there the discarded 9 bits can be the entire value.

Take a position whose low half is 511, an increment of `1 << 32`, and a fifth output frame that reads the pair 0 and 16384. Every frame of this run has the fraction 511. If the caller asks for eight frames, the fifth is in the vector part: 511 shifted right by 9 is 0, so the output is 0. If the caller asks for five frames, the fifth is the tail: the fraction is 511/4294967296 and the output is about 0.00195. With the 23-bit fraction in the scalar loop, both runs give 0.

The other end of the range shows a second flaw. For a low half of 0xffffffff, the conversion to float rounds up to 4294967296, so the scalar fraction becomes exactly 1.0 and the pair 0 and 16384 yields 16384. The 23-bit form gives 8388607/8388608, which yields 16383.998046875. That is what the vector loop computes, and the fraction stays below 1, as an interpolation fraction should.

For sinc the phase is already chosen identically on both sides, from the top 9 bits of the fraction, so only the order of the additions differs. `SincScalar` accumulates the sixteen products one after another. `SincSse` forms four partial sums, each from taps j, j + 4, j + 8 and j + 12, and then adds those partial sums in pairs. Float addition is not associative, so the two orders can round differently.

A small case makes this concrete. Suppose tap 0 contributes 16384, tap 1 contributes 2^-10, tap 4 contributes -16384 and the rest contribute zero. The running sum loses the 2^-10 when it is added to 16384, because it is half the spacing between floats there and the tie rounds to even, so the result is 0. In the vector order, taps 0 and 4 cancel within their own partial sum and tap 1 survives in another, so the result is 2^-10. Once the scalar loop adds in the vector order, it gives 2^-10 as well.

I change the scalar side and leave the vector side alone. Giving the SSE2 loop a 32-bit fraction would take an unsigned conversion that SSE2 has no single instruction for, and adding sixteen taps strictly in sequence would defeat the four-lane layout. Another option is to run the tail through the vector code with padded temporaries, but then the reference would still disagree with the loop it is there to check. Matching the scalar arithmetic settles both jobs, and its cost is confined to the scalar loops.

The linear formula itself needs no other adjustment. Both sides compute the first sample plus the rise times the fraction. The rise is a difference of two 16-bit values, so it is exact in float whether it is formed in integers or in floats. A 23-bit integer also converts to float exactly, and scaling it by a power of two adds no error. Once the fractions agree, the two results agree to the bit on the baseline build, where multiplies and adds are not fused.

`FourScalar` carries its own copy of the same interpolation with the 32-bit fraction. The SSE2 and wide four-voice passes take the top 23 bits, so the reference reads a slightly different point from the passes it stands for. I put the linear frame into one small helper, `LinearFrame`, and use it in both scalar loops, so the fraction rule has a single home. I do not claim bit equality for the whole four-voice render: the filter recurrence in `FourScalar` adds its terms in its own order, and that is a separate matter from where the samples are read.

The wide sinc build also stays out of this. It takes whole groups of eight frames and reports how many it wrote, and `SincSse` finishes the rest. It probably uses fused multiply-adds, so its frames may round differently from the SSE2 ones. The guarantee I am after covers the SSE2 loops and the scalar loops that complete them.

Some things must not move. The position is still accumulated in full 64-bit precision, so dropping 9 bits affects one frame's fraction and never drifts. The linear loops still read `s[0]` and `s[1]`, and the sinc loop still reads the same sixteen taps, so the guard frames that callers provide remain sufficient. The bracketed sinc sum is written for sixteen taps, so `SincScalar` now needs the same `static_assert` on `sinc::kTaps` that `SincSse` has.

A test should render one run in a single call and again split into pieces of one, two, three and five frames, then compare the outputs for exact equality, with the wide build set to `kNone` for sinc. It should start from low halves such as 511 and 0xffffffff as well as ordinary ones. A second check should compare `SetVectorised(false)` with the SSE2 path bit for bit for `LinearRun16` and `SincRun16`, including the final position. Existing comparisons that allow a tolerance should still hold, since the two sides only move closer together.

@@ -6,6 +6,8 @@
  * and the system support. A process-wide flag turns all vector code off, and SetWide narrows the
  * wide build but never past what was detected. Both are relaxed atomics read once per call, so a
  * change only affects later calls. Without SSE2, every entry point runs its scalar loop.
+ * The scalar interpolation loops also finish the last frames of the SSE2 ones, so they round the
+ * same way: a frame's value does not depend on which of the two loops produced it.
  */
 #include "synth/kernels.h"
 
@@ -85,19 +87,26 @@
 // ---------------------------------------------------------------------------
 // Scalar reference
 
+// One linearly interpolated frame at p, a position in 32.32 fixed point: high half the frame
+// index, low half the fraction. Reads s[0] and s[1], so the source must hold one frame past the
+// last index reached.
+inline float LinearFrame(const int16_t* src, uint64_t p) noexcept {
+    const int16_t* s = src + (p >> 32);
+    // Only the top 23 bits of the fraction count, as in the vector loops: they convert to float
+    // exactly, and the result stays below 1 (all 32 bits could round up to it). Example: low half
+    // 0x80000000 gives 0.5, the midpoint between s[0] and s[1].
+    const float frac = static_cast<float>(static_cast<uint32_t>(p) >> 9) * (1.0f / 8388608.0f);
+    const float a = s[0];
+    // The difference of two 16-bit values is exact in float, so this rounds just where LinearSse
+    // does.
+    return a + (static_cast<float>(s[1]) - a) * frac;
+}
+
 void LinearScalar(const int16_t* src, uint64_t& pos, uint64_t inc, float* out, uint32_t count) noexcept {
-    // Position in 32.32 fixed point: high half the frame index, low half the fraction. An
-    // increment of 1 << 32 reads one source frame per output frame. Each output reads s[0] and
-    // s[1], so the source must hold one frame past the last index reached.
+    // An increment of 1 << 32 reads one source frame per output frame.
     uint64_t p = pos;
     for (uint32_t i = 0; i < count; ++i) {
-        const int16_t* s = src + (p >> 32);
-        // Uses the full 32-bit fraction rounded to float. The SSE loops keep only its top 23 bits,
-        // so the two can differ in the last bit of frac. Example: low half 0x80000000 gives 0.5,
-        // the midpoint between s[0] and s[1].
-        float frac = static_cast<float>(static_cast<uint32_t>(p)) * (1.0f / 4294967296.0f);
-        float a = s[0];
-        out[i] = a + (static_cast<float>(s[1]) - a) * frac;
+        out[i] = LinearFrame(src, p);
         p += inc;
     }
     // The position is written back advanced by count × inc, so the next call continues where this
@@ -114,9 +123,17 @@
         // The top 9 bits of the fraction choose one of 512 kernel phases within the given band;
         // the remaining fraction bits are dropped.
         const float* k = sinc::Kernel(band, static_cast<int>(static_cast<uint32_t>(p) >> (32 - 9)));
-        float acc = 0;
-        for (int t = 0; t < sinc::kTaps; ++t) acc += static_cast<float>(s[t]) * k[t];
-        out[i] = acc;
+        // Four partial sums of every fourth tap, then those four in pairs: the order in which
+        // SincTaps and SincSse add, since another order can round differently.
+        static_assert(sinc::kTaps == 16);
+        auto tap = [s, k](int t) { return static_cast<float>(s[t]) * k[t]; };
+        float lane[4];
+        for (int j = 0; j < 4; ++j) {
+            const float a = tap(j) + tap(j + 4);
+            const float b = tap(j + 8) + tap(j + 12);
+            lane[j] = a + b;
+        }
+        out[i] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
         p += inc;
     }
     pos = p;
@@ -176,9 +193,6 @@
             // left counts output frames the current buffer can still serve. The check above keeps
             // it from wrapping below zero.
             --left;
-            const int16_t* s = src + (p >> 32);
-            const float frac = static_cast<float>(static_cast<uint32_t>(p)) * (1.0f / 4294967296.0f);
-            const float a = s[0];
             // Gain and coefficients step before the frame is used, so frame 0 already gets e0 +
             // de, the same order FourPass uses.
             e += v.de[k];
@@ -187,9 +201,9 @@
             b2 += v.dc[2][k];
             a1 += v.dc[3][k];
             a2 += v.dc[4][k];
-            // Linear interpolation between the two frames, then scaled by the envelope gain before
-            // the filter.
-            const float in = (a + (static_cast<float>(s[1]) - a) * frac) * e;
+            // Linear interpolation with the fraction the vector passes use, then scaled by the
+            // envelope gain before the filter.
+            const float in = LinearFrame(src, p) * e;
             p += v.inc[k];
             const float out = b0 * in + s1;
             s1 = b1 * in - a1 * out + s2;
@@ -251,7 +265,8 @@
     }
     pos = p;
     // The leftover frames (count mod 4) continue from the position already advanced past the
-    // vector part.
+    // vector part. LinearFrame gives them the same bits as the loop above would, so a frame's
+    // value does not depend on the length of the run.
     if (i < count) LinearScalar(src, pos, inc, out + i, count - i);
 }
 
@@ -298,6 +313,8 @@
         _mm_storeu_ps(out + i, _mm_add_ps(_mm_add_ps(r0, r1), _mm_add_ps(r2, r3)));
     }
     pos = p;
+    // The leftover frames: SincScalar adds the taps in the order used above, so they too come out
+    // the same whatever the length of the run.
     if (i < count) SincScalar(src, pos, inc, band, out + i, count - i);
 }
 
